The save/load tests skip several edge cases in the save file. The one out-of-range counter they try, 4294967296, lies far beyond the 32-bit limits, so a wrong bound could slip through. The limits themselves are never saved and loaded back. Hand edits change `RemoveAds`, `Level` and `Coins` but never remove them, and a file with no members is not tried. A valid member followed by a bad one is also untested, and so is a second unusable file arriving after the first. Please cover these cases, because mistakes there would cost players their progress or their kept file.

The list of unusable files has one range case, `CoinsBeyond32Bits`, with the value 4294967296. That value is 2^32, so it catches a reader with no range check at all, but it says little about where the bound lies. A reader that compared against the unsigned 32-bit maximum, 4294967295, would still reject it and satisfy the case. The same reader would accept 2147483648 and, after narrowing, hand the player -2147483648 coins. The integer conversion in `platform/json.h` compares with the `int32_t` limits. `ReadSaveData` probably goes through it, so I expect the exact bounds to hold already; what is missing is a case that pins them.

I therefore add the first value past each end, 2147483648 and -2147483649. Both signs are needed because the JSON library stores a non-negative literal as unsigned and a negative one as signed, and the conversion has a separate branch for each. With `CoinsBeyond32Bits` alone, the negative branch gets no out-of-range input from these neighbouring cases. Under the new list, `{"Coins": -2147483649}` has to be reported with `'Coins'` in the error, just like the positive one.

Rejecting the values outside is only half of a bound, since a check that is one too strict would turn a legitimate record into an unusable file. The counterpart is a save and load with `Level3` at the `int32_t` minimum and `Coins` at the maximum. Those two go in the same record because `Coins` is part of the hash and `Level3` is not, so one test takes an extreme value along both routes. It compares the two counters and requires that neither a warning nor an error is logged, which rules out a silent reset as well as a rejection.

The hand edits near the top of their list change `Coins`, `Level` and `RemoveAds` to other values, but a member can also disappear. `ReadSaveData` overwrites the members present, so a missing one keeps the fresh default. Take a saved record with `Level` 5 and `Coins` 40: without its `Level` member it reads as `Level` 1, the recomputed hash no longer matches the stored one, and the load must reset. Removing `Coins` gives 0 and removing `RemoveAds` gives false, with the same outcome. A reader that treated absence as harmless for these three members would get past the value changes but not past the removals.

An object with no members at all is the extreme of that family. `{}` is valid JSON and the right top-level type, so it belongs with the hand edits that reset, not with the files set aside as unusable. Listing it there keeps that distinction explicit.

A file with a good member before a bad one checks something else. The header of `ReadSaveData` promises that a failure leaves the record untouched. A reader that assigned each member as it went would satisfy every neighbouring case that holds just one member, because nothing good precedes the failure. With `{"Level": 7, "Coins": "9"}` such a reader would leave `Level` at 7, whereas the expected result is a fresh record.

The last gap is a repeat of the damage. `KeepAside` is declared never to replace an existing file and to give later ones a numbered name. I want a test that loads two different unusable texts in turn, then looks in the save folder for names starting with the `.corrupt` path. It expects exactly two, the plain name holding the first text and the other holding the second, and it expects an error line that names the second path. I could spell out the numbered name, but the declaration only says the first free N, so the starting number would be a guess. Listing the folder avoids that, and the plain name sorts first because it is a prefix of the other.

I considered a separate test for every new input, but the two parameterized lists already state the expected outcome per entry, so single-file cases fit there with a short comment on why each exists. Only the round trip and the two-file sequence need bodies of their own. They in turn need `<filesystem>`, `<limits>` and `<map>`. The game code stays as it is, and the existing cases keep their expectations.

@@ -9,7 +9,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "platform/json.h"
 #include "state_fixture.h"
@@ -108,6 +111,22 @@
   EXPECT_EQ(*SaveData::Instance, saved);
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "Game Load Successful --> " + SavePath()));
   EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+}
+
+// Coins is hashed and Level3 is not, so an extreme value goes through both kinds of member.
+TEST_F(SaveLoadTest, CountersAtTheInt32LimitsLoadBackUnchanged) {
+  SaveData record = Progressed();
+  record.Level3 = std::numeric_limits<int32_t>::min();
+  record.Coins = std::numeric_limits<int32_t>::max();
+  SaveData::Instance = std::make_unique<SaveData>(record);
+  KRT_SaveLoad::SaveProgress();
+
+  LoadIntoFreshRecord();
+
+  EXPECT_EQ(SaveData::Instance->Level3, record.Level3);
+  EXPECT_EQ(SaveData::Instance->Coins, record.Coins);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
 // Edits made to a saved file outside the game, and whether the next load must reset.
@@ -172,6 +191,11 @@
     ::testing::Values(HandEdit{"CoinsRaised", [](Json& f) { f["Coins"] = 9999; }, true},
                       HandEdit{"LevelRaised", [](Json& f) { f["Level"] = 15; }, true},
                       HandEdit{"RemoveAdsFlipped", [](Json& f) { f["RemoveAds"] = false; }, true},
+                      // A missing member reads as its default, which differs from the saved value.
+                      HandEdit{"CoinsMissing", [](Json& f) { f.erase("Coins"); }, true},
+                      HandEdit{"LevelMissing", [](Json& f) { f.erase("Level"); }, true},
+                      HandEdit{"RemoveAdsMissing", [](Json& f) { f.erase("RemoveAds"); }, true},
+                      HandEdit{"AllMembersMissing", [](Json& f) { f = Json::object(); }, true},
                       HandEdit{"HashUppercased",
                                [](Json& f) {
                                  std::string hash = f["hashOfSaveData"];
@@ -244,10 +268,36 @@
                       Unusable{"NotAnObject", "[1, 2, 3]", "expected a JSON object, got array"},
                       Unusable{"LevelAsString", R"({"Level": "5"})", "'Level'"},
                       Unusable{"CoinsBeyond32Bits", R"({"Coins": 4294967296})", "'Coins'"},
+                      // The first value past each end of int32_t.
+                      Unusable{"CoinsOnePastMaximum", R"({"Coins": 2147483648})", "'Coins'"},
+                      Unusable{"CoinsOnePastMinimum", R"({"Coins": -2147483649})", "'Coins'"},
+                      // The good Level must not stay in the record when Coins is refused.
+                      Unusable{"GoodLevelThenBadCoins", R"({"Level": 7, "Coins": "9"})", "'Coins'"},
                       Unusable{"LevelNotWhole", R"({"Level": 1.5})", "'Level'"},
                       Unusable{"RemoveAdsAsNumber", R"({"RemoveAds": 1})", "'RemoveAds'"},
                       Unusable{"HashNull", R"({"hashOfSaveData": null})", "'hashOfSaveData'"}),
     [](const ::testing::TestParamInfo<Unusable>& info) { return std::string(info.param.name); });
+
+// The number in the second file's name is left open; what counts is that neither file is lost.
+TEST_F(SaveLoadTest, SecondUnusableFileIsKeptBesideTheFirst) {
+  const std::string aside = SavePath() + ".corrupt";
+  WriteSaveFile("first");
+  LoadIntoFreshRecord();
+  WriteSaveFile("second");
+  LoadIntoFreshRecord();
+
+  std::map<std::string, std::string> kept;  // path to content; the plain name sorts first
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(SavePath()).parent_path())) {
+    const std::string path = entry.path().string();
+    if (path.starts_with(aside)) kept[path] = engine::files::ReadAllText(path).value_or("");
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.begin()->first, aside);
+  EXPECT_EQ(kept.begin()->second, "first");
+  EXPECT_EQ(kept.rbegin()->second, "second");
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, kept.rbegin()->first));
+  EXPECT_EQ(*SaveData::Instance, FreshWithHash());
+}
 
 // Caps the size of files this process may write, so the save's temporary file cannot be written.
 class FileSizeCap {
